The sample positions for the generator tests begin with an en passant capture ready for light alone, and no test confirms that special moves occur. Give dark the same opportunities, and make the tests fail if the sample lacks castling, en passant or either sort of promotion for one side.

The generator tests are only as good as their sample. Among the start positions, one has an en passant square: the position ending in `w KQkq d6`, with light to move. The position ending in `b - -` gives dark the move and pawns about to promote, but no castling rights and no en passant square. A dark en passant capture therefore turns up only if random play happens to produce one. The generator handles en passant in a separate branch for each side, so a mistake in the dark branch could go unexercised while the comparisons still pass.

I mirror the `d6` position, with the colours swapped and dark to move. Its en passant square is d3, which is square 53. The light pawn stands on d4 (43) and the dark pawn on e4 (44), so the generator gives the capture from 44 to 53. In the same position dark has pseudo-legal castling moves both ways, and can promote from b2 by stepping to b1, or promote by capturing the rook on a1. I put the new position last because `state` probably carries over from game to game, and in that order the earlier games should stay as they are.

A start position alone can be changed later without anyone noticing what was lost, so I also want a test of the sample itself. It generates the moves of each sampled position and counts castlings, en passant captures, quiet promotions and capturing promotions under `side`. Each count must be above zero for `LIGHT` and for `DARK`. I avoid exact totals, because they would depend on the random games and break whenever the sample grows.

The minimum does not rest on luck. The `d6` position supplies all four kinds for light, and the new one supplies all four for dark. If the new position were removed, dark's en passant count would depend on the random games alone. Quiet and capturing promotions need separate counts, since a pawn step and a pawn capture reach the last rank by different paths in the generator. Castling is counted as a pseudo-legal move, so the test does not claim that it is legal.

@@ -44,6 +44,7 @@
         "rnabqkbcnr/pppppppppp/10/10/10/10/PPPPPPPPPP/RNABQKBCNR w KQkq -",
         "r4k3r/1P6P1/10/3pP5/10/10/1p6p1/R4K3R w KQkq d6",
         "5k4/PP3P3P/10/10/10/10/pp3p3p/5K4 b - -",
+        "r4k3r/1P6P1/10/10/3Pp5/10/1p6p1/R4K3R b KQkq d3",
     };
     std::vector<std::string> fens;
     unsigned state = 2024;
@@ -70,6 +71,26 @@
 }
 
 }  // namespace
+
+// The other tests say something about the special moves only when the sample has them, for each side.
+TEST(SampleFens, HoldTheSpecialMovesOfBothSides) {
+    int castlings[2] = {}, en_passants[2] = {}, quiet_promotions[2] = {}, capture_promotions[2] = {};
+    for (const std::string& fen : sample_fens()) {
+        set_position(fen);
+        for (move m : generated_by(generate_moves_unscored)) {
+            const int bits = move_bits(m);
+            if (bits & MOVE_CASTLE) ++castlings[side];
+            if (bits & MOVE_EP) ++en_passants[side];
+            if (bits & MOVE_PROMOTE) ++(bits & MOVE_CAPTURE ? capture_promotions : quiet_promotions)[side];
+        }
+    }
+    for (int s : {LIGHT, DARK}) {
+        EXPECT_GT(castlings[s], 0) << "side " << s;
+        EXPECT_GT(en_passants[s], 0) << "side " << s;
+        EXPECT_GT(quiet_promotions[s], 0) << "side " << s;
+        EXPECT_GT(capture_promotions[s], 0) << "side " << s;
+    }
+}
 
 TEST(GenerationSplit, NoisyAndQuietMovesAreAllMovesOnce) {
     for (const std::string& fen : sample_fens()) {
